Some concurrent clipboard session tests can hang instead of failing. If a receiver never answers an announcement with a selection, the sender's announcing loop keeps running after the patience limit, so the test never finishes. If a test leaves on a failed assertion while the switch-on or the pull is still held back, it waits for a thread that it has not let go. A regression should show up as a failed check, not a stuck test program. These tests should release what they hold back however they end, with all present checks kept.

The comment above kPatience says that it ends a test that would otherwise hang. That promise holds only for the waits that take kPatience as an argument. Two tests start threads with std::async and hold one of them back on purpose, and the thread's end does not depend on kPatience at all. When the receiver is healthy this goes unnoticed, but when it is broken the test that should report the fault can block the whole test program.

The clearest case is the loop in announcing. It repeats while the count of Clipboard.selectClipboardType is 0 and device->isAlive() is true. Suppose a regression makes the receiver accept each announcement but never select a format. The count stays 0, the session stays alive, and both conditions remain true for good. pumpUntil gives up after kPatience, which is 60 seconds, and announced becomes false, but nothing tells the loop that the test has given up.

Letting the gate go at that point does not help, because the gate holds the switch-on and not the announcing thread. EXPECT_TRUE(announced) records its failure and execution continues. Sooner or later the test has to wait for announcing, because a future obtained from std::async blocks in its destructor until its thread is done. With the values above, the present loop condition is true on every pass, so that wait never returns.

The second case is an early return. ASSERT_TRUE(gate.waitEntered()) leaves the test function when it fails, and at that moment enabling already exists. If the switch-on is merely slow and reaches the gate after the time limit, it stops there, and gate.letGo() is further down in code that is no longer reached. The destructor of enabling then waits for a thread that is waiting for a call nobody makes.

The pull test has a milder form of the same mistake. Its ASSERT_TRUE on Held.getClipboardData sits between the start of pulling and the updateScript call that erases getClipboardData from heldOperations. If the assertion fails, the script keeps holding the operation while the destructor of pulling waits for the pull. The call's time-out probably ends that wait eventually, so I expect a long delay here rather than an endless one, but the test still should not depend on it.

All three have one cause: the release is an ordinary statement on the success path, whereas the wait for the thread happens on every path. The release therefore has to be tied to the scope as well, and it has to run before the futures are destroyed. Locals are destroyed in reverse order of declaration, so an object declared after the futures does what is needed.

I considered calling letGo() by hand before each assertion that can return, or turning those assertions into if blocks with their own clean-up. That spreads the release over several places, and the next assertion someone adds would bring the fault back. Giving the gate's own wait a limit is no better: it could open the gate while the test still needs it closed, and it would do nothing for the announcing loop. Detached threads are out of the question, because they use the fixture's members and the test's locals by reference.

So I add a small ScopeExit class beside kPatience. It takes an action, runs it in its destructor, and offers runNow() for the point where the test wants the release in the normal course. runNow() takes the action out of the member with std::exchange before calling it, so the destructor finds an empty std::function afterwards and does nothing. Each test then states its release once. The actions must not throw, since one of them may run in a destructor; opening the gate, setting a flag and erasing a script entry should be safe in that respect.

The declaration order needs care. If I kept auto adding = std::async(...) and auto announcing = std::async(...) where they are, below the guard, those futures would be destroyed before the guard, and an exception on the way could still block on them. I therefore declare the futures empty first, then the guard, and assign the futures when the threads start. Assigning to an empty std::future does not wait for anything, so the sequence of the test stays as it is. The gate and its slot are declared earlier still and outlive the threads.

For the announcing loop I add giveUp, a std::atomic<bool>, because the test's thread writes it while the announcing thread reads it. The guard sets giveUp and then opens the gate. In the example with no selection, the loop evaluates !giveUp as false on its next check and ends, although the count is still 0 and the session is still alive. If the thread is inside peer->announceTypes at that moment, the open gate allows a blocked switch-on to proceed, and the loop ends once the call returns.

On the healthy path the results are the same. The loop ends because the count reaches 1, announced is computed before runNow() is called, and giveUp only becomes true once the loop is already over. It matters that announced is taken first: if giveUp were set earlier, the loop could end through the flag and announced would be true despite a missing selection. The check therefore stays as strict as it is today.

In the pull test, runNow() stands where updateScript stands now, after announced has been determined. The operation is still held during the whole wait for the announcement, which is the situation the test exists for, and the pull still has to return the two bytes h and i afterwards. Only the way out through the failed assertion differs: the operation is released first, and the destructor of pulling then waits for a call that can finish.

The guard deserves checks of its own, because the failures it protects against do not occur with a working receiver. One case holds a thread at a Gate and leaves the scope without calling runNow(). passed must be true afterwards, which shows that the guard let the thread go and that the future waited for it. If the guard or the declaration order were wrong, this case would itself hang, but it would do so in a few lines that point straight at the cause. The other case calls runNow() and then leaves the scope, and expects a count of 1 both times.

This does not bound everything. A thread stuck inside the receiver for a reason of its own, such as a real deadlock in enable(), cannot be ended from a test, and its future would still wait. What I can guarantee is that the tests no longer create such a wait themselves. The new code needs the standard headers atomic, functional and utility and nothing from the rest of the program.

@@ -25,11 +25,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,29 @@
 const ClipboardData None{0, {}, 0};
 // Ends a test that would otherwise hang; never reached when the receiver works.
 const std::chrono::seconds kPatience(60);
+
+// Lets go what a test holds back once the test leaves its scope, also through a
+// failed assertion, or earlier with runNow(); the action runs once. To be
+// declared after the futures of the threads it lets go: a future of std::async
+// waits for its thread as it is destroyed, and must find it let go by then.
+class ScopeExit
+{
+public:
+    explicit ScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~ScopeExit() { runNow(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void runNow()
+    {
+        const std::function<void()> action = std::exchange(m_action, nullptr);
+        if (action)
+            action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // What the session's signals carried, as text, in order.
 struct Heard
@@ -388,15 +414,21 @@
     start(script);
     device->enable();
     peer->offerData(ClipboardData{2, {'h', 'i'}, 0});
-    auto pulling = std::async(std::launch::async, [this] {
+    std::future<ClipboardData> pulling;
+    std::future<void> announcing;
+    // The sender answers the pull however the test ends.
+    ScopeExit release([this] {
+        sender->updateScript([](TestPeer::SenderScript& s) { s.heldOperations.erase("getClipboardData"); });
+    });
+    pulling = std::async(std::launch::async, [this] {
         ClipboardData data = None;
         device->getClipboardData(data);
         return data;
     });
     ASSERT_TRUE(sender->log().waitFor("Held.getClipboardData", 1, kPatience));
-    auto announcing = std::async(std::launch::async, [this] { peer->announceTypes({"1"}); });
+    announcing = std::async(std::launch::async, [this] { peer->announceTypes({"1"}); });
     const bool announced = announcing.wait_for(kPatience) == std::future_status::ready;
-    sender->updateScript([](TestPeer::SenderScript& s) { s.heldOperations.erase("getClipboardData"); });
+    release.runNow();
     EXPECT_TRUE(announced) << "the sender's call waited for the pull, which waits for the sender";
     EXPECT_EQ(pulling.get(), (ClipboardData{2, {'h', 'i'}, 0}));
     announcing.get();
@@ -456,6 +488,35 @@
     bool m_open = false;
 };
 
+// A test that leaves early, its thread still held at the gate, ends all the
+// same: the thread is let go before its future waits for it.
+TEST(ClipboardTestScopeExit, leaving_the_scope_lets_the_held_thread_go)
+{
+    bool passed = false;
+    {
+        Gate gate;
+        std::future<void> passing;
+        const ScopeExit release([&gate] { gate.letGo(); });
+        passing = std::async(std::launch::async, [&gate, &passed] {
+            gate.pass();
+            passed = true;
+        });
+        ASSERT_TRUE(gate.waitEntered());
+    }
+    EXPECT_TRUE(passed);
+}
+
+TEST(ClipboardTestScopeExit, an_action_run_early_does_not_run_again)
+{
+    int runs = 0;
+    {
+        ScopeExit release([&runs] { ++runs; });
+        release.runNow();
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(runs, 1);
+}
+
 // The manager makes the remote clipboard of a sender that announces its
 // clipboard meanwhile. Making it is held where it joins the session's enable
 // signal (which a switch-on in progress holds), after it joined the sender's
@@ -475,21 +536,31 @@
     Gate gate;
     ZyrUtils::CSlot<Gate> holdEnable(&gate, &Gate::pass);
     ZyrUtils::Connect(device->m_enableSignal, holdEnable);
-    auto enabling = std::async(std::launch::async, [this] { device->enable(); });
+    std::atomic<bool> giveUp{false};
+    std::future<void> enabling;
+    std::future<void> adding;
+    std::future<void> announcing;
+    // However the test ends, the sender stops announcing (it would go on for
+    // ever at a receiver that never selects) and the switch-on goes through.
+    ScopeExit release([&giveUp, &gate] {
+        giveUp = true;
+        gate.letGo();
+    });
+    enabling = std::async(std::launch::async, [this] { device->enable(); });
     ASSERT_TRUE(gate.waitEntered());
-    auto adding = std::async(std::launch::async,
-                             [this, manager] { manager->addClipboard(device, ZyrClipboard::CpbTypeLocal); });
+    adding = std::async(std::launch::async,
+                        [this, manager] { manager->addClipboard(device, ZyrClipboard::CpbTypeLocal); });
 
     TestPeer::CallLog& calls = sender->log();
-    auto announcing = std::async(std::launch::async, [this, &calls] {
-        while (calls.count("Clipboard.selectClipboardType") == 0 && device->isAlive()) {
+    announcing = std::async(std::launch::async, [this, &calls, &giveUp] {
+        while (!giveUp && calls.count("Clipboard.selectClipboardType") == 0 && device->isAlive()) {
             peer->announceTypes({"1"});
             std::this_thread::yield();
         }
     });
     const bool announced = ClipboardTest::pumpUntil(
         [&] { return announcing.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kPatience);
-    gate.letGo();
+    release.runNow();
     EXPECT_TRUE(announced) << "the sender's announcement never came back";
     enabling.get();
     adding.get();
